In the matrix line tests, the `replaceOrDropAfterSeparator` case for an empty pattern sits inside the comment of the row before it, so it is never run, and an endless loop or a changed text there would go unnoticed. Please get that case checked again. Also cover the parts of the text routines' rules that no row reaches: patterns longer than one character, runs of matches, an empty replacement, texts without a match, blanks on one side of ";", and `normalizeMatrixText` with a blank as separator. A failing replacement case should show its pattern and replacement too.

The fault is in the table of the `ReplaceOrDropAfterSeparator` test. The row for ";;" ends with a `//` comment, and that comment continues on the same line with `{"abc", "", "x", "abc"},`. Everything behind `//` belongs to the comment, so the compiler sees four rows where five are meant. The range-based loop runs over what is there, so the test passes and gives no sign that a case is missing.

The lost case matters more than its length suggests. `std::string::find` with an empty pattern matches at every position, including the end of the text. A search-and-replace loop without a guard would therefore insert "x" for ever on "abc". This is the one input in the table that separates a guarded loop from one that never ends, and it is the one that is not run.

The cause is probably the layout. The row for "##" also carries a trailing comment, and that one is broken over two lines, so the comments behind the rows have evidently been rewrapped. A comment that stands behind a row can swallow the next row when lines are joined. A comment on a line of its own above its row is less exposed, because the row starts a fresh line. I therefore restore the row and move both trailing comments above their rows, and I state the reason in the comment over the test.

I considered only breaking the line after "replacement", which would bring the case back. It would leave the layout that hid the row, though, and the same accident could happen again. A check on the number of rows would be another guard, but it has to be updated with every new case and says nothing about which one is gone. The layout rule is cheaper and easier to follow.

The expected result of the restored row is the one already written in it: "abc" stays "abc". The declaration of `replaceOrDropAfterSeparator` does not mention an empty pattern, whereas the one of `replace_all` says that an empty pattern changes nothing. The routine probably has the same guard, since the row was written with that expectation. This still has to be confirmed by running the test, and a hang there would be a genuine finding.

With the table open, I compare it with the documented rule: a match directly behind ";" or "," is deleted, every other match is replaced, and the search resumes behind a replacement or where a deletion was made. Every pattern that runs today is a single character. A routine that advanced by one instead of by the pattern's length, or erased one character instead of the whole match, would pass all four rows.

Rows with "--" and "##" close that gap. For "a--b;--c,--d" with "--" replaced by "+", the first match becomes "+", and the matches behind ";" and "," are deleted whole, which gives "a+b;c,d". For "a---b" the match starts at index 1 and becomes "+", and the search resumes at index 2, where only "-b" remains. The result is "a+-b", with the odd "-" left alone.

Runs of matches test the other half of the resume rule. In ";###1" with "#" replaced by ",", the first "#" is at index 1 behind ";" and is deleted. The search must stay at index 1, where the next "#" has moved and again follows ";". All three go, and the result is ";1". A routine that stepped forward after a deletion would leave a "#" behind or turn it into ",". Under the present rows such a slip passes, because no row has two neighbouring matches that are both deleted.

A pattern that is itself a separator is worth two rows. "1;;;2" with ";" replaced by ";" collapses to "1;2", since the first ";" is written back and the other two then follow it. "1;;2" with ";" replaced by "," gives "1,2", because the second ";" follows the new ",". Together with the existing ";;" to "xx" row they show that the character before a match is read from the text as already rewritten.

The remaining rows are the plain borders: a text without a match, an empty text, and an empty replacement. With an empty replacement, "replaced" and "deleted" have the same effect, so "1;#2#;3" must become "1;2;3". Several rows now resemble one another, and one has an empty text. A failure message that prints only `row.text` would show nothing for that row, so the message also gives the pattern and the replacement, in quotes.

The normalisers have a similar gap. Both calls in that test pass ',' as the separator, although it is a parameter and `normalizeMatrixText` is documented for literals written with blanks. An implementation that always wrote "," would pass today. A separate test with ' ' covers it: "[1  2 ; 3 4 ]" must give "[1 2;3 4]" and the count 4, where the comma table has "[1,2;3,4]" and 4. I leave `normalizeMatrixContinuation` out of that test, because its rules speak of commas and I have no firm expectation for a blank there.

The counts need sharper rows as well. "[ 1 ]" has two blank runs and the count 1, but it does not show which of the two is counted. The documentation says that a run counts when it directly follows a cell character. "[1 ;2]" therefore has to give 1 and "[1; 2]" has to give 0, although both become "[1;2]". The second routine also counts runs behind a comma, but neither text has a comma, so both routines return the same number and the comment saying so stays true.

For the blank separator I also run the result through the routine a second time. The text is already in normal form then, with one blank between cells and none beside brackets or ";", so it must come back unchanged. This catches a routine that trims or doubles a separator it has written itself, and it needs no further expected values.

The comment above the `Normalisers` test says that `normalizeMatrixText` "only turns blank runs into commas". That is too narrow: the row for "[ 1 ]" expects "[1]", so blanks beside a bracket vanish. I reword it to say so, and to say that the table passes ',' as the separator. No existing expectation changes, and no calculator code has to change for any of this. What the tests should pin down is exactly the rule in the declarations, so each new row follows from that text or from the case that was already written, and none rests on incidental behaviour.

@@ -96,26 +96,48 @@
 
 // Each match is replaced unless it directly follows a separator, in which case it is dropped. In
 // "#a;#b,#c#" the leading and trailing "#" become ",", and the two that follow ";" and "," are
-// dropped. A replacement that contains the pattern ("1#2" with "##") is not scanned again.
+// dropped. A replacement that contains the pattern ("1#2" with "##") is not scanned again. What
+// counts is the character before the match in the text as rewritten so far.
+// A remark on a row stands on its own line above it: a row that slips behind a "//" is not run.
 TEST(MatrixLines, ReplaceOrDropAfterSeparator) {
     struct Row {
         const char *text, *pattern, *replacement, *result;
     };
     const Row rows[] = {
         {"#a;#b,#c#", "#", ",", ",a;b,c,"},
-        {"##", "#", ";", ";"}, // the first becomes ";", so the second
-                               // follows a separator
+        // The first becomes ";", so the second follows a separator.
+        {"##", "#", ";", ";"},
         {"1#2", "#", "##", "1##2"},
-        {";;", ";", "x", "xx"}, // the second now follows the replacement {"abc", "", "x", "abc"},
+        // The second now follows the replacement.
+        {";;", ";", "x", "xx"},
+        // An empty pattern changes nothing.
+        {"abc", "", "x", "abc"},
+        // Nothing to find.
+        {"1;2", "#", ",", "1;2"},
+        {"", "#", ",", ""},
+        // A separator as the pattern: of a run only the first is replaced, the others follow it.
+        {"1;;;2", ";", ";", "1;2"},
+        {"1;;2", ";", ",", "1,2"},
+        // The search goes on where a deletion was made, so a whole run behind ";" is dropped.
+        {";###1", "#", ",", ";1"},
+        // A longer pattern is replaced or dropped whole, and the search resumes behind it.
+        {"a--b;--c,--d", "--", "+", "a+b;c,d"},
+        {"a---b", "--", "+", "a+-b"},
+        {"1####2", "##", ",", "1,2"},
+        // With an empty replacement every match goes, wherever it stands.
+        {"1#2#", "#", "", "12"},
+        {"1;#2#;3", "#", "", "1;2;3"},
     };
     for (const Row &row : rows) {
         std::string text = row.text;
         replaceOrDropAfterSeparator(text, row.pattern, row.replacement);
-        EXPECT_EQ(text, row.result) << row.text;
+        EXPECT_EQ(text, row.result) << "\"" << row.text << "\", \"" << row.pattern << "\" by \""
+                                    << row.replacement << "\"";
     }
 }
 
-// normalizeMatrixText only turns blank runs into commas, so "[1, 2,,3]" becomes "[1,,2,,3]".
+// With ',' as the separator. normalizeMatrixText drops the blanks beside a bracket or ";" and
+// turns every other blank run into a comma, so "[1, 2,,3]" becomes "[1,,2,,3]".
 // normalizeMatrixContinuation also fills an empty cell with 0 and drops a leading comma: ",1 2"
 // becomes "1,2" and "[1,;,2]" becomes "[1,0;0,2]". Both return the same count for every row here.
 TEST(MatrixLines, Normalisers) {
@@ -132,6 +154,9 @@
         {",1 2", ",1,2", 1, "1,2", 1},
         {";1 2", ";1,2", 1, ";1,2", 1},
         {"[ 1 ]", "[1]", 1, "[1]", 1},
+        // Both blanks vanish, but only the one that follows a cell character is counted.
+        {"[1 ;2]", "[1;2]", 1, "[1;2]", 1},
+        {"[1; 2]", "[1;2]", 0, "[1;2]", 0},
         {"[1,;,2]", "[1,;,2]", 0, "[1,0;0,2]", 0},
         {"", "", 0, "", 0},
     };
@@ -146,4 +171,29 @@
     }
 }
 
+// The separator is the caller's choice: with ' ' a literal written with blanks keeps one blank
+// between two cells and none beside a bracket or ";".
+TEST(MatrixLines, NormaliseTextWithBlankSeparator) {
+    struct Row {
+        const char *text, *result;
+        unsigned blankRuns;
+    };
+    const Row rows[] = {
+        {"[1  2 ; 3 4 ]", "[1 2;3 4]", 4},
+        {"[ 1  2 ;  3 -4/5 ]", "[1 2;3 -4/5]", 4},
+        {"[1;   2   3]", "[1;2 3]", 1},
+        {"[1 2;3 4]", "[1 2;3 4]", 2},
+        {"[1;2]", "[1;2]", 0},
+    };
+    for (const Row &row : rows) {
+        std::string out = "stale";
+        EXPECT_EQ(normalizeMatrixText(row.text, ' ', out), row.blankRuns) << row.text;
+        EXPECT_EQ(out, row.result) << row.text;
+        // The result is in normal form: a second pass leaves it as it is.
+        std::string again = "stale";
+        normalizeMatrixText(row.result, ' ', again);
+        EXPECT_EQ(again, row.result) << row.text;
+    }
+}
+
 } // namespace
